The gpsd listener goes on answering with its last fix after that fix has stopped being current. When every connection closes, location updates stop, yet a program that connects hours later and polls still gets the old position as if it were fresh. The same happens when the daemon reports location as unavailable, or authorization as denied or restricted: polls repeat the old fix and watching clients hear nothing. In these cases the listener should stop answering from the old fix, and JSON watchers should be told once that it is lost. Navigation programs otherwise show a wrong position.

The listener stores each fix in `lastFix`, and the comment at the top says that `handle()` answers from that stored fix. `onEvent()` returns at once for any event other than `kTPClientEventLocation`, so the one thing that happens to the stored value there is replacement by a newer fix. `updateSubscription()` stops updates when `peers` becomes empty, but it leaves `lastFix` as it was. From that moment the value gets older, and the next connection still finds it.

Take a client that connects at 08:00, receives a fix at latitude 52.5 and disconnects. `want` becomes false, `subscribed` becomes false and updates stop. A second client connects at 11:00 and sends `?POLL;` before a new fix has arrived. Under the present lines `lastFix` still holds latitude 52.5 from 08:00, so the answer is built from a fix three hours old. Under the new lines the store is emptied in the branch that stops updates, so the same poll finds no fix, exactly as it would right after the daemon starts.

The second cause is in `onEvent()`. Suppose a watching JSON client is connected, `lastFix` holds that same fix, and `kTPClientEventLocationUnavailable` arrives. Today the comparison with `kTPClientEventLocation` fails and the function returns: the fix stays stored and the watcher receives nothing. With the change, `loseFix()` empties the store and sends the watcher one TPV report built without a fix, which the protocol header defines as a report of mode 1 stamped with the current time. That is how a gpsd client normally learns that its fix is gone.

An authorization change needs the same treatment, because the listener is an ordinary client of the daemon and the authorization table applies to it. That event does not always mean a loss, so I read the status with `TPClientGetAuthorizationStatus()` and act only on denied or restricted. An authorized or not determined status leaves the stored fix alone. I still have to check which of the two events the daemon sends when location services are switched off. Handling both is harmless if they arrive together, because `loseFix()` does nothing when no fix is stored. For the same reason, an unavailable event before the first fix produces no new output.

I considered an age limit on `lastFix` instead. It would need a number that nothing in this code supplies, and it could discard a valid fix from a source that reports rarely. The end of the subscription and the two events are exact signals, so the lifetime of the stored fix can follow them without guessing. While other clients stay connected, closing one connection does not empty the store, because `want` equals `subscribed` and `updateSubscription()` returns early.

Emptying the store when updates stop leaves one gap. A location event that was queued before the stop may probably still be delivered afterwards, and it would fill `lastFix` again with nobody connected. Therefore `onEvent()` first checks `subscribed` and ignores whatever arrives while it is false. `updateSubscription()` sets that flag before it starts updates, so even a delivery made during the start call would be accepted.

Both kinds of report go to the same peers, so the code that collects descriptors and sends to them moves into `pushToWatchers()`. It keeps copying the descriptors first, since `send()` may drop a peer. Such a drop can now also empty `lastFix`, when it removes the last peer. That is safe on these paths: the location path formats its reports from the local `fix`, and `loseFix()` passes a null pointer. `handle()` takes a pointer to the stored fix, so I have to check that it does not use that pointer after a send that dropped the peer.

A test should connect a client, deliver a fix, disconnect, then connect again and poll before another fix is delivered, expecting an answer without the old position. A second test should deliver a fix to a JSON watcher, raise the unavailable event twice and expect exactly one TPV of mode 1, followed by normal reports once a new fix comes. The same sequence with a denied status should give the same result, and with an authorized status it should send nothing.

@@ -3,7 +3,8 @@
  * listener thread that owns the connection state. start() binds the socket, launches serve() on
  * that thread and waits until its run loop is set up; the destructor stops the loop and joins.
  * Received bytes go from readable() to handle(), which answers from the last stored fix, while
- * onEvent() stores new fixes and pushes them to watching peers. Output to peers goes through
+ * onEvent() stores new fixes and pushes them to watching peers. The stored fix is forgotten when
+ * the last peer leaves or when the daemon no longer provides a location. Output to peers goes through
  * send() and flush(), and either can drop the peer, so callers must look it up again before
  * touching it.
  */
@@ -156,6 +157,20 @@
 
     static void onEvent(TPClientRef c, TPClientEvent event, void* info) {
         auto* self = static_cast<Impl*>(info);
+        // An event queued before updates stopped may still arrive; storing its fix would bring back
+        // a position that nothing refreshes.
+        if (!self->subscribed) return;
+        if (event == kTPClientEventLocationUnavailable) {
+            self->loseFix();
+            return;
+        }
+        if (event == kTPClientEventAuthorizationStatus) {
+            int status = kTPClientAuthorizationStatusNotDetermined;
+            if (TPClientGetAuthorizationStatus(c, &status) &&
+                (status == kTPClientAuthorizationStatusDenied || status == kTPClientAuthorizationStatusRestricted))
+                self->loseFix();
+            return;
+        }
         if (event != kTPClientEventLocation) return;
         TPClientLocation fix;
         if (!TPClientGetLocation(c, &fix)) return;
@@ -163,13 +178,24 @@
         // answered at once.
         self->lastFix = fix;
         const double now = TPAbsoluteTimeGetCurrent();
-        const std::string reports = TPGpsdSkyReport(&fix, now) + TPGpsdTpvReport(&fix, now);
+        self->pushToWatchers(TPGpsdSkyReport(&fix, now) + TPGpsdTpvReport(&fix, now));
+    }
+
+    // Forgets the stored fix and tells watching peers once; without a stored fix there is nothing
+    // to report as lost.
+    void loseFix() {
+        if (!lastFix) return;
+        lastFix.reset();
+        pushToWatchers(TPGpsdTpvReport(nullptr, TPAbsoluteTimeGetCurrent()));
+    }
+
+    void pushToWatchers(const std::string& reports) {
         // Descriptors are collected first because send() may drop a peer, and erasing it from the
         // map would break the iteration.
         std::vector<int> fds;
-        for (auto& [fd, peer] : self->peers)
+        for (auto& [fd, peer] : peers)
             if (peer.watching && peer.json) fds.push_back(fd);
-        for (int fd : fds) self->send(fd, reports);
+        for (int fd : fds) send(fd, reports);
     }
 
     // Starts updates when the first peer arrives and stops them when the last one leaves; other
@@ -180,10 +206,13 @@
         const bool want = !peers.empty();
         if (want == subscribed) return;
         subscribed = want;
-        if (want)
+        if (want) {
             TPClientStartLocationUpdates(client, -1, kTPClientDistanceFilterNone);
-        else
+        } else {
             TPClientStopLocationUpdates(client);
+            // Nothing refreshes the fix from here on, so the next peer must not be given it.
+            lastFix.reset();
+        }
     }
 
     void accept() {
